Many of the hub API tests check only the answer to a request, not what the request did. Most filter cases compare a bare count, so a filter that picks the wrong one of the two seeded records still passes. When two exports are saved at once, only one result is compared with its file.

The tests should show which records each filter case lists, and that duplicates, deletions and payments show up in later reads. They should also show that previews and typical refused requests leave nothing behind, and that both saved workbooks are intact. The program itself stays as it is.

The fixture seeds two records, one sent in January and one paid in March. The filter table in ListWithFilters stores a query and a `size_t count` for each case, and the loop compares only `["count"]` with it. Five of the eight cases expect exactly 1. With two records, a count of 1 is satisfied by either of them, so those five cases cannot tell a right answer from its mirror image.

Take `?from=2025-02-01`. Today the test expects 1, and March is the record it means. If the route applied the date as an upper limit, it would list January alone, the count would still be 1 and the test would pass. When the case expects a list holding only `EST-20250301-090000`, the same fault gives a list holding `EST-20250101-090000`, and the failure message prints both.

So the table should hold ids in place of counts. The count must not get lost on the way, because it is a field of its own in the answer. I put the reading into a fixture helper, `listed`, which collects the ids in answer order and also expects `count` to equal the number of rows. Every case then checks the status, the count and the identity of the records, and the old expectations follow from the length of each id list.

I keep the eight queries and add five that combine two filters. The present table has one combination, unpaid together with paid, and it expects nothing. An empty result is weak evidence for "and", because it would also come from a filter that rejects everything. `?unpaid=true&status=sent` must list January, and `?q=quarter%20glass&status=paid` must narrow two text matches down to March. A date window from 2025-01-02 to 2025-02-28 falls between both records and must list neither, while a wider window must list both.

The second weakness is that changes are judged by their own answers. After duplicating the paid record, the test reads `status` and `doc_kind` from the reply and then counts 3 records. A reply that said draft while the stored copy kept the status paid would pass. I want the copy read back by its id, and I want the draft and paid filters to list the copy and the source respectively. This also shows that the source has not changed its status.

For deletion, the lines after the request look at what counts as the current document. They do not check that the copy is gone from the hub, or that the seeded records are still listed, although the comment there says they exist. Reading the copy must give 404 afterwards, and the list must hold the two seeded ids. I compare these as a set: the test opened one of the records earlier, and I would rather not tie this check to whether opening moves a record in the list.

Payments have the same shape. The first payment reports partial and the second reports paid, both from the reply. I read the invoice back after each one and query the filters. After the partial payment, the record must be listed under partial and no longer under sent. Once it is settled, the unpaid and overdue filters must be empty and the paid filter must hold two rows. The seeded March record is paid and is neither unpaid nor overdue, so the settled January record should be treated the same way.

The preview section says that nothing was stored, but it proves this only for the shop name. The estimate posted there has the id `EST-T`, and the sample preview uses `EST-PREVIEW`. Neither should be readable as an invoice afterwards, and the list should still be the two seeded records, newest first. That makes the comment true of records as well as settings.

Two logo checks stop a little early. The GIF case compares the content type but never the body, although the test's name is about the bytes. Naming the written bytes `gif` lets the test compare the body with them. After the logo is cleared, the test sees that the file is gone and that the settings report the maker's colour. I add that the logo route gives 404, and that a freshly rendered document contains `#fd6c02` and no longer embeds the old picture.

Refusals need a place of their own. I considered adding a check beside each refused request in the existing tests, but by then those tests have usually changed something, and that can hide an effect. A bad amount posted to a fully paid invoice, for instance, says little, because the status would stay paid even if something were booked. A separate test that starts from the untouched fixture is clearer: the invoice is still sent, no logo is set, the Desktop folder is empty and nothing has been opened.

That test runs a small table of requests: a payment amount of `x`, a duplicate and a print of the unknown `EST-0`, an SVG logo and an export kind of `csv`. After each one it looks at all of those effects, not only the one closest to the route. The statuses differ, 404 for the first two and 400 for the others, so they belong in the table. `SCOPED_TRACE` with the route says which refusal caused a failure. I leave out refusals whose status I would have to guess.

In the export test, the two concurrent saves produce `a` and `b`. The names are compared as a set, because either save may win the plain one. The folder, paid sales and file size, however, are checked for `a` alone. If the save behind `b` reported a wrong size or left a damaged file, nothing would notice. This is the very case the test exists for, since a clash over the name is most likely to harm one of the two.

A loop over both answers removes that asymmetry. For each one, the path must end in the reported filename, the size on disk must equal `bytes`, paid sales must be 50, and the file must begin with PK, as a ZIP archive does. Suppose `b` reports the path of the other file. Under the present lines this passes, whereas the filename comparison and the comparison of the two paths ahead of the loop now both fail. The loop takes each `Json` by value, so that `operator[]` on a missing key yields null and a readable failure.

I need no new include: `<set>` is already there and the harness header brings in `<vector>` and `<string>`. The extra requests are plain reads, so they should not disturb the steps that build on each other. In particular, reading the copy probably does not change which estimate is current. Should one of the new checks fail, I would look at the route first, because each expectation extends something the tests or their comments already state.

@@ -77,6 +77,24 @@
     auto it = r.headers.find(name);
     return it == r.headers.end() ? "" : it->second;
   }
+  // The ids the hub lists for a query, in the order of the answer. The reported count must agree
+  // with the rows, so a comparison of the ids covers the count as well.
+  std::vector<std::string> listed(const std::string& query) {
+    HttpResult r = get("/api/invoices" + query);
+    EXPECT_EQ(r.status, 200) << query;
+    Json body = r.json();
+    std::vector<std::string> ids;
+    for (const auto& row : body["invoices"]) ids.push_back(row.value("id", ""));
+    EXPECT_EQ(body["count"], ids.size()) << query;
+    return ids;
+  }
+  // The invoice as a fresh request reads it, so that a check of a change does not rest on the
+  // answer of the request that made it.
+  Json invoice(const std::string& id) {
+    HttpResult r = get("/api/invoices/get?id=" + id);
+    EXPECT_EQ(r.status, 200) << id;
+    return r.json()["invoice"];
+  }
   std::string old_path_, old_home_;
 };
 
@@ -94,19 +112,35 @@
   EXPECT_EQ(r["invoices"][0]["unpaid"], false);
   EXPECT_EQ(r["invoices"][1]["overdue"], true);  // sent in January, long ago
 
-  // Counts are against the two seeded records. Values match in any letter case (PAID, YES, quarter
-  // glass). The end date is inclusive: the January record, created at 09:00 on 2025-01-01, still
-  // passes date_to=2025-01-01. Filters combine with "and", so unpaid together with paid finds
-  // nothing.
+  // Each case names the records it lists: with two seeded records, a bare count of 1 would also
+  // fit the wrong one. Values match in any letter case (PAID, YES, quarter glass). The end date is
+  // inclusive: the January record, created at 09:00 on 2025-01-01, still passes
+  // date_to=2025-01-01.
+  const std::string january = "EST-20250101-090000";
+  const std::string march = "EST-20250301-090000";
   struct Case {
-    const char* query;
-    size_t count;
-  } cases[] = {{"?status=PAID", 1},        {"?unpaid=YES", 1},
-               {"?overdue=1", 1},          {"?from=2025-02-01", 1},
-               {"?date_to=2025-01-01", 1}, {"?q=quarter%20glass", 2},
-               {"?q=nobody", 0},           {"?unpaid=true&status=paid", 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(get(std::string("/api/invoices") + c.query).json()["count"], c.count) << c.query;
+    std::string query;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"?status=PAID", {march}},
+      {"?unpaid=YES", {january}},
+      {"?overdue=1", {january}},
+      {"?from=2025-02-01", {march}},
+      {"?date_to=2025-01-01", {january}},
+      {"?q=quarter%20glass", {march, january}},
+      {"?q=nobody", {}},
+      // Filters combine with "and": a pair can contradict itself, agree on one record, or narrow
+      // what one of the two would list alone.
+      {"?unpaid=true&status=paid", {}},
+      {"?unpaid=true&status=sent", {january}},
+      {"?q=quarter%20glass&status=paid", {march}},
+      {"?from=2025-02-01&unpaid=true", {}},
+      // The first window lies between the two records, the second holds both.
+      {"?from=2025-01-02&date_to=2025-02-28", {}},
+      {"?from=2024-12-31&date_to=2025-03-01", {march, january}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listed(c.query), c.ids) << c.query;
 }
 
 // The steps build on one another: opening makes a record current, duplicating makes the copy
@@ -134,12 +168,23 @@
   std::string copy = dup.json()["estimate"]["id"];
   EXPECT_EQ(dup.json()["estimate"]["status"], "draft");
   EXPECT_EQ(dup.json()["estimate"]["doc_kind"], "invoice");
+  // The copy is a record of its own that later requests find, and its source is still the paid one.
+  EXPECT_NE(copy, "EST-20250301-090000");
+  EXPECT_EQ(listed("?status=paid"), std::vector<std::string>{"EST-20250301-090000"});
+  EXPECT_EQ(listed("?status=draft"), std::vector<std::string>{copy});
+  EXPECT_EQ(invoice(copy)["status"], "draft");
   // Two seeded records plus the copy.
   EXPECT_EQ(get("/api/invoices").json()["count"], 3);
   EXPECT_EQ(post("/api/invoices/duplicate", Json{{"id", "EST-0"}}).status, 404);
 
   // Deleting the current estimate (the copy) leaves no current document.
   ASSERT_EQ(post("/api/invoices/delete", Json{{"id", copy}}).status, 200);
+  // Only the copy is gone. The ids are compared as a set, since their order is not the point here.
+  EXPECT_EQ(get("/api/invoices/get?id=" + copy).status, 404);
+  std::vector<std::string> left = listed("");
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+            (std::set<std::string>{"EST-20250101-090000", "EST-20250301-090000"}));
   // The two seeded records still exist, yet neither takes the place of the deleted one when no id
   // is given.
   EXPECT_EQ(get("/api/estimate/latest").status, 404);
@@ -157,6 +202,10 @@
   EXPECT_EQ(a.json()["estimate"]["status"], "partial");
   EXPECT_EQ(a.json()["estimate"]["payment_method"], "Cash App");
   EXPECT_EQ(a.json()["invoice"]["status"], "partial");
+  // Later requests see the payment too: the record has moved from one status filter to the other.
+  EXPECT_EQ(invoice("EST-20250101-090000")["status"], "partial");
+  EXPECT_EQ(listed("?status=partial"), std::vector<std::string>{"EST-20250101-090000"});
+  EXPECT_EQ(listed("?status=sent"), std::vector<std::string>{});
   // With paid set and no amount, the rest is settled: 40 already paid plus the open 60 gives 100
   // paid and a balance of 0. No method is sent here, so the Cash App of the first payment stays,
   // as the document below shows.
@@ -165,6 +214,12 @@
   EXPECT_EQ(b.json()["estimate"]["status"], "paid");
   EXPECT_EQ(b.json()["estimate"]["amount_paid"], 100.0);
   EXPECT_EQ(b.json()["estimate"]["balance_due"], 0.0);
+  // Once settled, the old January record is neither unpaid nor overdue any more.
+  EXPECT_EQ(invoice("EST-20250101-090000")["status"], "paid");
+  EXPECT_EQ(listed("?status=paid").size(), 2u);
+  EXPECT_EQ(listed("?status=partial"), std::vector<std::string>{});
+  EXPECT_EQ(listed("?unpaid=true"), std::vector<std::string>{});
+  EXPECT_EQ(listed("?overdue=1"), std::vector<std::string>{});
   HttpResult bad =
       post("/api/invoices/payment", Json{{"id", "EST-20250101-090000"}, {"amount", "x"}});
   EXPECT_EQ(bad.status, 404);
@@ -221,7 +276,12 @@
   EXPECT_NE(html.find("Preview &lt;Shop&gt;"), std::string::npos);
   EXPECT_NE(html.find("Tax (10%)</td><td class=\"amt\">$1.00"), std::string::npos);
   EXPECT_EQ(live.json()["branding"]["shop_name"], "Preview <Shop>");
-  // Nothing was stored.
+  // Nothing was stored: neither previewed estimate became a record, and the shop name is still
+  // empty.
+  for (const char* id : {"EST-PREVIEW", "EST-T"})
+    EXPECT_EQ(get(std::string("/api/invoices/get?id=") + id).status, 404) << id;
+  EXPECT_EQ(listed(""),
+            (std::vector<std::string>{"EST-20250301-090000", "EST-20250101-090000"}));
   EXPECT_EQ(get("/api/state").json()["settings"]["shop_name"], "");
   // The preview refuses an SVG logo with the same message as the settings save.
   HttpResult svg =
@@ -234,10 +294,12 @@
 TEST_F(HubApi, TheLogoIsServedAsItsBytesAre) {
   EXPECT_EQ(get("/api/invoices/branding/logo").status, 404);
   // The name says PNG but the bytes start as a GIF; the content type must follow the bytes.
-  write_text(data_ / "shop_branding" / "logo.png", "GIF89a" + std::string(64, 'g'));
+  const std::string gif = "GIF89a" + std::string(64, 'g');
+  write_text(data_ / "shop_branding" / "logo.png", gif);
   HttpResult logo = get("/api/invoices/branding/logo");
   ASSERT_EQ(logo.status, 200);
   EXPECT_EQ(logo.content_type, "image/gif");
+  EXPECT_EQ(logo.body, gif);
   EXPECT_EQ(header(logo, "X-Content-Type-Options"), "nosniff");
   // HTML under an image name is not recognised as a picture, so the route answers as if there were
   // no logo.
@@ -298,6 +360,11 @@
   EXPECT_EQ(view["invoice_accent"], "#aabbcc");  // the stored colour stays for the next logo
   EXPECT_EQ(view["accent_color"], "#fd6c02");    // documents print the maker's colour meanwhile
   EXPECT_FALSE(fs::exists(data_ / "shop_branding" / "logo.png"));
+  // The logo route and a freshly rendered document follow the cleared setting.
+  EXPECT_EQ(get("/api/invoices/branding/logo").status, 404);
+  doc = get("/api/invoices/html?id=EST-20250101-090000").body;
+  EXPECT_EQ(doc.find(png), std::string::npos);
+  EXPECT_NE(doc.find("#fd6c02"), std::string::npos);
 }
 
 TEST_F(HubApi, OpenInTheSystemBrowser) {
@@ -333,6 +400,36 @@
   EXPECT_EQ(fail.json()["url"], base + "/api/invoices/html?id=EST-20250101-090000");
 }
 
+// A refusal is more than its status: after each one the records, the logo, the Desktop folder and
+// the log of opened addresses must be as the fixture left them. The test starts from untouched
+// records, because on a paid invoice a wrongly booked payment would not show in the status.
+TEST_F(HubApi, RefusedRequestsChangeNothing) {
+  struct Refusal {
+    const char* route;
+    Json body;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      {"/api/invoices/payment", Json{{"id", "EST-20250101-090000"}, {"amount", "x"}}, 404},
+      {"/api/invoices/duplicate", Json{{"id", "EST-0"}}, 404},
+      {"/api/invoices/print", Json{{"id", "EST-0"}}, 400},
+      {"/api/settings", Json{{"invoice_logo", "data:image/svg+xml;base64,PHN2Zy8+"}}, 400},
+      {"/api/export/save", Json{{"kind", "csv"}}, 400},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.route);
+    EXPECT_EQ(post(r.route, r.body).status, r.status);
+    EXPECT_EQ(listed(""),
+              (std::vector<std::string>{"EST-20250301-090000", "EST-20250101-090000"}));
+    EXPECT_EQ(invoice("EST-20250101-090000")["status"], "sent");
+    EXPECT_EQ(invoice("EST-20250301-090000")["status"], "paid");
+    EXPECT_EQ(get("/api/state").json()["settings"]["has_logo"], false);
+    EXPECT_EQ(get("/api/invoices/branding/logo").status, 404);
+    EXPECT_TRUE(fs::is_empty(tmp_ / "home" / "Desktop"));
+    EXPECT_EQ(opened(), "");
+  }
+}
+
 TEST_F(HubApi, ExportDownloadsAndSaves) {
   HttpResult inv = get("/api/export/invoices.xlsx?status=paid");
   ASSERT_EQ(inv.status, 200);
@@ -369,10 +466,20 @@
   // suffix -1.
   EXPECT_EQ(std::set<std::string>({a["filename"], b["filename"]}),
             (std::set<std::string>{"Vellumark-Books-2025.xlsx", "Vellumark-Books-2025-1.xlsx"}));
-  EXPECT_EQ(a["folder"], (tmp_ / "home" / "Desktop").string());
-  // Paid sales count the paid record's 50 and leave out the 100 that was merely sent.
-  EXPECT_EQ(a["paid_sales"], 50.0);
-  EXPECT_EQ(fs::file_size(a["path"].get<std::string>()), a["bytes"].get<size_t>());
+  // Each answer is held against its own file, since a clash over the name could harm either save.
+  EXPECT_NE(a["path"], b["path"]);
+  for (Json saved : {a, b}) {
+    const std::string name = saved["filename"];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(saved["folder"], (tmp_ / "home" / "Desktop").string());
+    // Paid sales count the paid record's 50 and leave out the 100 that was merely sent.
+    EXPECT_EQ(saved["paid_sales"], 50.0);
+    const fs::path file = saved["path"].get<std::string>();
+    EXPECT_EQ(file.filename().string(), name);
+    EXPECT_EQ(fs::file_size(file), saved["bytes"].get<size_t>());
+    // A workbook on disk is a ZIP archive like a downloaded one.
+    EXPECT_EQ(read_text(file).substr(0, 2), "PK");
+  }
   EXPECT_NE(opened().find((tmp_ / "home" / "Desktop").string()), std::string::npos);
 }
 
